Val() gives the wrong extreme for some decimal texts that a double cannot hold. A number too close to 0, written with hundreds of zeros behind the point and no negative exponent, comes back as an infinity. A number far too large, written with hundreds of digits and a small negative exponent, comes back as 0. The size of the number should decide the result, however it is written: too large gives an infinity, too small gives 0, and a minus sign still applies. This matters because callers chain CLng() onto Val(), where an infinity becomes an empty result and 0 does not.

The fault is in how Val() handles std::errc::result_out_of_range. std::from_chars reports that same error for a number too large and for one too small, and it leaves value untouched in both cases, so Val() has to work out the direction itself. Today it looks for an 'e' in number and calls the number tiny exactly when a '-' follows that 'e'. Otherwise the result is an infinity.

The sign of the exponent is a good guess when there are only a few digits in front of it, as in "1e-400" or "1e400". It is not a rule, because the digits carry a scale of their own. Zeros behind the point push a number down without any exponent, and a long run of digits before the point pushes it up whatever a small negative exponent says.

Take a text made of "0.", then 400 zeros, then "1". Its value is 10 to the power -401, which a double cannot hold, so from_chars reports out of range. The string has no 'e', tiny is false, and Val() returns an infinity for a number that is practically 0. With a minus sign in front, the final return turns that into a negative infinity.

The opposite case is "1", then 400 zeros, then "e-5". The value is 10 to the power 395, far above the range of a double. The present lines find 'e' followed by '-', set tiny to true and return 0. Someone chaining CLng() then gets a valid-looking 0 where an empty result is due.

What decides the direction is the position of the first digit other than 0 together with the exponent. I count that position so that the units are 1, the tens 2, the tenths 0 and the hundredths -1. A number whose leading digit stands at place p, with exponent x, is at least 1 exactly when p + x is at least 1. Anything out of range is hundreds of powers of ten away from 1, so comparing the sum with 0 is enough and I need no exact limits of double in the code.

For the first example leadingPlace() finds the '1' 400 positions beyond the digit right behind the point, so the place is -400. There is no exponent, the sum is -400, tiny is true and the result is 0. For the second example the point would stand after 401 digits and the first digit is not 0, so the place is 401. With the exponent -5 the sum is 396, tiny is false and the result is an infinity. The plain cases keep their answers: "1e-400" gives 1 - 400 = -399 and therefore 0, while "1e400" gives 401 and an infinity.

The place has to be measured before the exponent joins number, because leadingPlace() treats the end of the string as the position of a missing point. If "e-5" were already appended, those characters would count as digits. I therefore compute place just ahead of the exponent handling. That costs one short search of the string on ordinary input as well, which I accept, since the alternative is to split number at 'e' again in the error branch and parse a string that Val() has only just assembled.

The exponent itself needs care, because its digits come from loosely typed text and there can be any number of them. Converting them naively into an int64_t would overflow, so exponentValue() stops at kPowerLimit, which is 10 to the power 15. The check runs after each digit, so the value before the check stays below 10 to the power 16 and fits easily. The limit only has to outweigh any place a text can produce, and a text would need about that many characters to compete with it. The capped number is used for the direction alone; from_chars still receives all the digits as typed.

To have the sign and the digits of the exponent apart, I read the sign into negativePower, in the same way that Val() reads the sign of the whole number. This also makes the before size unnecessary, since an empty digits string now means that there was no exponent to use. "2e-" still reads as 2, because nothing is appended and power stays 0. The string handed to from_chars has the same form as before: "e" or "e-" followed by the digits.

I considered std::strtod, which does return distinct results for overflow and underflow. It takes its decimal point from the locale, though, and the comment at the top promises conversion without regard to the locale. Parsing into a long double would only move the limits further out, and on platforms where that type is no wider than double it would not even do that. Counting the place is small, exact and independent of both.

Zeros alone give a place of 0, but that value should never matter, since zero is representable and from_chars has no reason to report it out of range. For callers, the visible difference is confined to the out-of-range texts where the exponent's sign misled the old test. The port check uses CLng(Val(port)), so an absurdly small port text now reaches it as 0 instead of as an empty result. Port 0 is probably refused there too, but that still has to be checked.

The tests should pin down both directions with long texts: 400 zeros behind the point and a final 1 giving 0, and a 1 with 400 zeros and "e-5" giving an infinity. The first text with "e5" added is worth a case too, since the positive exponent does not rescue it: the sum is -395. A negative version of the large number should give a negative infinity. Finally, an exponent of several dozen digits, with and without '-', exercises the cap, and "1e400", "1e-400" and "2e-" guard the existing results.

@@ -2,17 +2,23 @@
  * Converts loosely typed text to numbers, and rounds, trims and upper-cases, all without regard to
  * the locale. Val() looks at its text through a Reader, which hides blanks, and either works out a
  * hexadecimal or octal value digit by digit or gathers a clean decimal string for std::from_chars.
- * Text without a number gives 0 and a value too large gives an infinity, which CLng() turns into
- * an empty result, so the two can be chained.
+ * Text without a number gives 0, and so does a number too close to 0 to hold. A value too large
+ * gives an infinity, which CLng() turns into an empty result, so the two can be chained. The digits
+ * and the exponent together decide between too small and too large.
  */
 #include "settings/basic_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace brenlow {
 namespace {
+
+// Where exponentValue() stops counting. More than any text has digits, so an exponent this large
+// outweighs whatever stands before it, and small enough to add to without overflow.
+constexpr int64_t kPowerLimit = 1'000'000'000'000'000;
 
 // A carriage return is not among them and ends a number.
 bool isSkipped(char c) {
@@ -81,6 +87,33 @@
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
 
+// Where the first digit other than 0 stands in `digits`, a decimal string without an exponent:
+// 2 for the tens, 1 for the units, 0 for the tenths, -1 for the hundredths. Zeros alone give 0.
+int64_t leadingPlace(std::string_view digits) {
+    const auto first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // Without a point, the units are the last digit.
+    const auto point = std::min(digits.find('.'), digits.size());
+    if (first < point) {
+        return static_cast<int64_t>(point - first);
+    }
+    return -static_cast<int64_t>(first - point - 1);
+}
+
+// The digits of an exponent as a number, at most kPowerLimit however many there are.
+int64_t exponentValue(std::string_view digits) {
+    int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + digitValue(c);
+        if (value >= kPowerLimit) {
+            return kPowerLimit;
+        }
+    }
+    return value;
+}
+
 void takeDigits(Reader& in, std::string& out) {
     while (in.peek() >= '0' && in.peek() <= '9') {
         out += in.peek();
@@ -116,27 +149,31 @@
     if (number.find_first_of("0123456789") == std::string::npos) {
         return 0;
     }
+    // Measured before the exponent joins the string; needed only when the number is out of range.
+    const int64_t place = leadingPlace(number);
+    int64_t power = 0;
     if (in.take("eEdD")) {
-        std::string exponent = "e";
-        if (in.take("-")) {
-            exponent += '-';
-        } else {
+        const bool negativePower = in.take("-");
+        if (!negativePower) {
             in.take("+");
         }
-        const std::size_t before = exponent.size();
-        takeDigits(in, exponent);
+        std::string digits;
+        takeDigits(in, digits);
         // An exponent without digits is dropped: "2e-" reads as 2.
-        if (exponent.size() > before) {
-            number += exponent;
+        if (!digits.empty()) {
+            number += negativePower ? "e-" : "e";
+            number += digits;
+            power = negativePower ? -exponentValue(digits) : exponentValue(digits);
         }
     }
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) {
-        // from_chars leaves the value alone then: tell a huge number from a tiny one.
-        const auto e = number.find('e');
-        const bool tiny = e != std::string::npos && number[e + 1] == '-';
+        // from_chars leaves the value alone then: tell a huge number from a tiny one. The sign of
+        // the exponent is not enough, as many zeros behind the point or many digits before it can
+        // outweigh it. The sum is 1 or more for a number from 1 up, and 0 or less below that.
+        const bool tiny = place + power <= 0;
         value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return negative ? -value : value;
